mirlrun can put what a script prints into a FILE with -o, but script errors and warnings can only go to the standard error stream. Add `-e FILE` for them. When -o and -e give the same name, printed text and errors should share that file in the order they arise.

The files must also be dependable. Today a command line that ends in the usage message can already have emptied the -o FILE, and it should leave it alone. Output lost while writing a FILE goes unnoticed, and it should give a message and exit status 2.

The header comment says that what the script prints goes to the standard output or to FILE with -o, while script errors and warnings go to the standard error stream. There is no option for the second half. mirlrun is started through `quon`, so a shell redirection of standard error probably also catches whatever the hub writes there. An option of mirlrun's own separates the script's errors from that, just as -o does for the printed text.

The library side seems ready for this. `main` already calls `mirl::SetReportStream` with a null pointer near the end, next to `mirl::SetPrintStream(nullptr)`, so the two setters look like a pair. I take it that the report stream is where `aerr_report` and the script's error messages go. That fits the name and the way `main` uses it, but whether `mirl::RunScriptFile` sends its own read and parse messages there too still has to be checked. The messages that mirlrun prints itself stay on `stderr`, because some of them come before any file is open and others are about the files.

The present -o branch opens the file inside the argument loop. That is awkward for a second file, because -o and -e can come in either order and the decision to share a stream needs both names. It is also a weakness in itself. With `mirlrun -o out.txt` and no script, the loop runs `fopen` with mode "w", which empties `out.txt`, and only afterwards does the check for a null `script` return `Usage()`. The user gets the usage text, status 2 and an empty file.

So the loop should just record `output_name` and `errors_name`, and the opening should follow the check on `script`. The same command line then prints the usage text and returns 2 with `out.txt` untouched. One small consequence is that an unwritable -o name combined with a missing script now gives the usage message instead of "cannot write". The status is 2 in both cases, and the usage message is the more useful one.

When both names are equal, opening the file twice would be wrong. Each `FILE*` would have its own position starting at 0, so the errors would overwrite the printed text. With `-o log.txt -e log.txt`, I open `log.txt` once and give the same stream to both setters, so the text lands in the order in which it is written. I compare the names with `strcmp`. Two spellings of one path, such as `log.txt` and `./log.txt`, still count as two files. Comparing file identities would need a platform call for a case that the user can easily avoid, so the header comment speaks of the same name.

Buffering needs a decision. `stderr` is not fully buffered, whereas a regular file normally is. A script that waits on servers can run for a long time, and someone following the error file would see nothing until the buffer fills. I therefore set the error stream to line buffering with `setvbuf`. This call has to come before any other operation on the stream, which holds because it follows the opening directly, even when the stream is shared. A file given only to -o keeps its present buffering.

The setters are called only after both files are open. If the second one cannot be opened, `main` returns 2 before the library has been handed either stream, and the normal exit closes the first.

The end of `main` ignores the result of `fclose(output)`. Take `mirlrun -o /dev/full SCRIPT` with a script that prints one short line and raises no error. The text sits in the buffer until `fclose`, the flush fails there, and mirlrun still returns the script's status 0. For an error file this would be worse, because the lost text may be the explanation of a failure. A small closing helper checks `ferror` for earlier failures and the result of `fclose` for the last flush. It prints "mirlrun: /dev/full is incomplete", and the status becomes 2.

I let an incomplete file override a status of 1 as well. A caller that sees 1 would go to the files to learn what went wrong, and in this case they cannot be trusted. The existing failure to open a file already returns 2, so the header comment can now cover both under a FILE that could not be written in full.

At the end, both streams are taken back from the library before they are closed, which the existing calls with null pointers already do. A shared stream must be closed only once. I close the error stream first, and only if it differs from `output`, so the comparison never uses a pointer that has already been closed.

Tests should pin down that a script error lands in the -e file and not on standard error, and that equal names give one file with printed text and errors in order. They should also check that -o without a script leaves an existing file's content alone, and that `/dev/full` gives status 2 with either option when something is written to it. A plain run without -o and -e should keep its output, its error text and its status.

@@ -1,15 +1,19 @@
 // mirlrun: runs a Mirl script that drives servers through the hub.
 //
-//   quon --path DIR... mirlrun [-k] [-o FILE] [-p SECONDS] [-t SECONDS] SCRIPT
+//   quon --path DIR... mirlrun [-k] [-o FILE] [-e FILE] [-p SECONDS] [-t SECONDS] SCRIPT
 //
 // Sets the library up for scripts (the servers' table, the message
 // callback, the function vocabulary and the constants of the message kinds,
 // the help server), runs the script, stops the servers it started and ends.
 // What the script prints goes to the standard output, or to FILE with -o;
-// script errors and warnings go to the standard error stream. With -k the script goes on
-// after a statement that raised an error. Exit status: 0 when the script
-// ran to its end without an error, 1 after a script error, 2 when the
-// script could not be read or parsed or the library could not be set up.
+// script errors and warnings go to the standard error stream, or to FILE
+// with -e. When -o and -e give the same name, both go to that one file in
+// the order they arise. mirlrun's own messages stay on the standard error
+// stream. With -k the script goes on after a statement that raised an
+// error. Exit status: 0 when the script ran to its end without an error,
+// 1 after a script error, 2 when the script could not be read or parsed,
+// the library could not be set up or a FILE could not be written in full
+// (whatever the script did).
 // A server started by the script is polled every -p seconds (1) until it
 // reports itself idle, for up to -t seconds (300).
 #include <cstdio>
@@ -23,7 +27,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: mirlrun [-k] [-o FILE] [-p SECONDS] [-t SECONDS] SCRIPT\n");
+  std::fprintf(stderr,
+               "usage: mirlrun [-k] [-o FILE] [-e FILE] [-p SECONDS] [-t SECONDS] SCRIPT\n");
   return 2;
 }
 
@@ -33,6 +38,23 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 1 || value > 86400) return 0;
   return static_cast<int>(value);
+}
+
+// Opens the FILE of an option for writing; null, after a message, when that
+// fails.
+std::FILE* OpenOutput(const char* name) {
+  std::FILE* file = std::fopen(name, "w");
+  if (file == nullptr) std::fprintf(stderr, "mirlrun: cannot write %s\n", name);
+  return file;
+}
+
+// Closes the FILE of an option; false, after a message, when some of what
+// was written to it got lost.
+bool CloseOutput(std::FILE* file, const char* name) {
+  bool complete = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) std::fprintf(stderr, "mirlrun: %s is incomplete\n", name);
+  return complete;
 }
 
 }  // namespace
@@ -60,17 +82,15 @@
   }
   mirl::RunOptions options;
   const char* script = nullptr;
-  std::FILE* output = nullptr;
+  const char* output_name = nullptr;
+  const char* errors_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-k") == 0) {
       options.keep_going = true;
-    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && output == nullptr) {
-      output = std::fopen(argv[++i], "w");
-      if (output == nullptr) {
-        std::fprintf(stderr, "mirlrun: cannot write %s\n", argv[i]);
-        return 2;
-      }
-      mirl::SetPrintStream(output);
+    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && output_name == nullptr) {
+      output_name = argv[++i];
+    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc && errors_name == nullptr) {
+      errors_name = argv[++i];
     } else if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-t") == 0) {
       ++i;  // read above
     } else if (script == nullptr) {
@@ -80,6 +100,23 @@
     }
   }
   if (script == nullptr) return Usage();
+  // Opened only now: a wrong command line must not empty the files.
+  std::FILE* output = nullptr;
+  std::FILE* errors = nullptr;
+  if (output_name != nullptr) {
+    output = OpenOutput(output_name);
+    if (output == nullptr) return 2;
+  }
+  if (errors_name != nullptr) {
+    // One stream for one name: two would write over each other.
+    bool shared = output_name != nullptr && std::strcmp(output_name, errors_name) == 0;
+    errors = shared ? output : OpenOutput(errors_name);
+    if (errors == nullptr) return 2;
+    // Line by line, so that errors can be followed while the script runs.
+    std::setvbuf(errors, nullptr, _IOLBF, BUFSIZ);
+    mirl::SetReportStream(errors);
+  }
+  if (output != nullptr) mirl::SetPrintStream(output);
   int status = mirl::RunScriptFile(script, options);
   aerr_report();
   // Servers the script started end with it (the hub ends once its last
@@ -93,7 +130,8 @@
   mirl::SetReportStream(nullptr);
   if (dropped != nullptr) std::fclose(dropped);
   mirl::SetPrintStream(nullptr);
-  if (output != nullptr) std::fclose(output);
+  if (errors != nullptr && errors != output && !CloseOutput(errors, errors_name)) status = 2;
+  if (output != nullptr && !CloseOutput(output, output_name)) status = 2;
   std::fflush(stdout);
   return status;
 }
